The end-to-end clip test only feeds Varnel files laid out the way Varnel itself writes them, with mostly one-element lists and one kind of misfit value. Add coverage for clips that carry the same data in another layout: reordered or spaced EP tables, surplus bytes, clip mark contents and block padding. These must give the same JSON. Also cover a clip with longer lists, a clip without fonts and extension data, numbers at and just over their field width, and failure messages for elements other than the first. Otherwise a regression on such input goes unseen.

The first thing I check is what the present round trip proves. ForwardAndReverse writes one small clip, compares its JSON with kSmallJson, and then requires the reverse conversion to reproduce the same bytes. That is strict, but the input already has the layout that the converter produces. A parser that ignored a stored address and simply read on from one table to the next could probably still pass it.

The padded part has a similar hole. It checks that the reverse conversion with 2048 as padding gives the bytes of ClipFile(padded), and then stops. Nobody converts that padded file forward again, so nothing shows that Varnel can read the aligned file it has just written. One further comparison with kSmallJson closes that, because alignment moves blocks and changes no value.

Other layouts are the larger gap. The test-side writer already has switches for them: reverseTables, tableGap and fineGap for the EP map, surplus for several blocks, and clipMark for the mark block. None of these reaches the program in this test. Each describes the same clip in different bytes, so the right expectation is simple: the JSON must equal kSmallJson, and the reverse conversion must give the bytes of the plain SmallClip.

A worked case shows why this matters. In SmallClip the video stream's table takes 16 bytes and the graphics stream's 12, and they start at 26 and 42 in the EP map. With the tables reversed, a tableGap of 4 and a fineGap of 8, the graphics table starts at 30 and the video table at 46, and the video stream's fine entries start 20 bytes into its table instead of 12. A reader that follows the addresses still finds PTS 3 and SPN 4. One that assumes stream order reads zeros or a neighbour's entry.

For surplus bytes I choose 2 in each place. The list code has an option that takes elements for as long as whole ones fit the area, and I do not want the test to depend on which lists use it. Two bytes are too few for a font, an ATC sequence, a program sequence or a stream, so they can only be skipped. The clip mark gets four nonzero bytes, which the converter drops according to the writer's own comment on that member.

I also want each layout case to prove that it really differs. If a writer switch stopped having an effect, the case would silently become a repeat of the plain one. Comparing the bytes with the plain file first prevents that, and SCOPED_TRACE with the layout's name tells me which case failed.

The second gap is list length. SmallClip has one ATC sequence with one STC sequence, and one coarse and one fine entry for the video stream. SampleClip has two ATC sequences, the first with two STC sequences, and a video EP map with two coarse and five fine entries, the last of which holds 2047 and 131071. I pin those two parts as exact text, since their keys are the ones kSmallJson already uses, and I cover the rest through the byte-exact way back. I do not spell out the ATC delta's JSON, because I would be guessing its key names.

The opposite shape deserves a case as well: application type 1, no fonts and no ExtensionData. It must come back byte for byte, and its JSON must hold no font_file_name and no ID1. I look for the element keys rather than the list keys, so the test makes no claim about whether an empty list is left out or written as an empty array.

For numbers, the present failure case covers only a string where a number belongs. The JSON helpers document a separate refusal for a number that is too wide, naming its path, its value and the field's width. I take three widths: 16 bits for PCR_PID, 14 for PTS_EP_coarse and 17 for SPN_EP_fine. With PCR_PID at 65535 the text must convert and come back unchanged. With 65536 the run must end with status 1, write no file and print that 65536 does not fit 16 bits (0 to 65535). Testing both sides of the limit catches a bound that is off by one in either direction.

In that test I search for the line instead of comparing the whole of standard error. The messages that follow it come from each enclosing structure, and I have not confirmed their texts for SequenceInfo and CPI. The refusal line is the part that tells a user what to correct, so it is the part to hold fixed. Each field gets a directory of its own, so no run depends on whether Varnel overwrites an existing file.

MessageChains does compare whole texts, but its DRA failure happens in element[0] at both levels. A message that always printed 0 would pass that case. A DRA stream in the third place of a second program sequence must give element[2] and then element[1], with the same lines around them and later.json at the end. I also place the number 7 before the second stream of kSmallJson. That takes a different branch, where the element is not an object, so the first line names element[1] and the lines for stream_in_ps and program_sequence follow.

Several cases repeat the same two steps, so I put them into two small helpers, ForwardJson and RebuiltClip, which take the directory and the file's base name. ASSERT macros cannot be used in functions that return a value, so the helpers use EXPECT with the program's error text attached. ForwardAndReverse uses RebuiltClip for its way back, and the comparison with the original bytes stays as strict. Its forward step keeps its own run because it also requires an empty standard error, a stricter demand than I make of the other clips.

I considered running these layouts in process through CBDMV, which would be faster. This file's purpose is the program from end to end, though, including exit status, file names and what lands on disk, so the cases belong here as real runs. A fixture class would also hold the helpers, but it would turn every TEST in the suite into TEST_F for no gain. Plain functions in the anonymous namespace are enough.

Nothing in the program changes, and no existing expectation is relaxed. Two comments need to follow: the opening line of the test should mention layouts and limits, and the one above kSmallJson should say that the text is also fed in with parts replaced. The expectations I rest on inference are that Varnel skips surplus bytes quietly and that the width refusal is worded as its header documents. Both should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Varnel on clip information end to end: exact JSON, reverse conversion, padding, messages.
+// Varnel on clip information end to end: exact JSON, reverse conversion, padding, other layouts of
+// the same clip, field limits, messages.
 #include "tests/disc/clpi/clpi_writer.h"
 #include "tests/support/json_support.h"
 
@@ -59,7 +60,7 @@
     R"("ISRC":{"country_code":"","copyright_holder":"","recording_year":"","recording_number":""},)"
     R"("reserved03":0})";
 // The exact compact JSON of SmallClip, compared against the compacted parse of Varnel's output and
-// also fed back to it on standard input.
+// also fed back to it on standard input, as it stands or with a part replaced.
 const std::string kSmallJson =
     R"({"HDMV":{"version_number":"0300","reserved_header":[0,7],"ClipInfo":{"reserved01":0,)"
     R"("Clip_stream_type":1,"application_type":6,"reserved02":0,"is_ATC_delta":0,)"
@@ -125,6 +126,24 @@
     R"("SPN_EP_coarse":900}],"EP_fine":[{"is_angle_change_point":0,"I_end_position_offset":1,)"
     R"("PTS_EP_fine":10,"SPN_EP_fine":900}]}]}},{"ID1":3,"ID2":7,"data_block":[1,2,3,4,5]}]}})";
 
+// Converts name.clpi in dir to name.json and returns that JSON as compact text.
+std::string ForwardJson(const TempDir& dir, const std::string& name)
+{
+    RunResult r = RunVarnel({name + ".clpi", name + ".json"}, "", dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    JDoc doc;
+    EXPECT_TRUE(ParseJsonText(ReadFile(dir.File(name + ".json")), doc));
+    return CompactText(doc);
+}
+
+// Converts name.json in dir back to a clip and returns that file's bytes.
+std::string RebuiltClip(const TempDir& dir, const std::string& name)
+{
+    RunResult r = RunVarnel({"-reverse", name + ".json", name + "_back.clpi"}, "", dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadFile(dir.File(name + "_back.clpi"));
+}
+
 } // namespace
 
 TEST(VarnelClip, ForwardAndReverse)
@@ -141,11 +160,9 @@
     // while still fixing key order and every value.
     EXPECT_EQ(CompactText(doc), kSmallJson);
 
-    r = RunVarnel({"-reverse", "c.json", "back.clpi"}, "", dir.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
     // The reverse conversion must reproduce the writer's bytes exactly, not merely an equivalent
     // clip.
-    EXPECT_EQ(ReadFile(dir.File("back.clpi")), ToString(bytes));
+    EXPECT_EQ(RebuiltClip(dir, "c"), ToString(bytes));
 
     // From standard input, with every block and the end on a multiple of 2048 bytes.
     r = RunVarnel({"-reverse", "-", "-padding", "2048", "padded.clpi"}, kSmallJson, dir.Path());
@@ -155,6 +172,118 @@
     // The writer given the same padding of 2048 is the reference for where each block and the end
     // must fall.
     EXPECT_EQ(ReadFile(dir.File("padded.clpi")), ToString(ClipFile(padded)));
+    // Padding moves the blocks and changes no value.
+    EXPECT_EQ(ForwardJson(dir, "padded"), kSmallJson);
+}
+
+// The same clip in layouts that Varnel does not write itself: the JSON does not show the
+// difference, and the way back gives the plain layout.
+TEST(VarnelClip, OtherLayouts)
+{
+    struct Layout {
+        std::string name;
+        Clip clip;
+    };
+    Layout tables{"tables", SmallClip()};
+    tables.clip.cpi.reverseTables      = true;
+    tables.clip.cpi.tableGap           = 4;
+    tables.clip.cpi.streams[0].fineGap = 8;
+    // Two bytes are too few for a further element of any list.
+    Layout surplus{"surplus", SmallClip()};
+    surplus.clip.info.surplus                            = 2;
+    surplus.clip.sequences.surplus                       = 2;
+    surplus.clip.program.surplus                         = 2;
+    surplus.clip.program.sequences[0].streams[0].surplus = 2;
+    Layout marks{"marks", SmallClip()};
+    marks.clip.clipMark = {1, 2, 3, 4};
+
+    TempDir dir;
+    const std::vector<uint8_t> plain = ClipFile(SmallClip());
+    for (const Layout& layout : {tables, surplus, marks}) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> bytes = ClipFile(layout.clip);
+        EXPECT_NE(bytes, plain);
+        WriteFile(dir.File(layout.name + ".clpi"), bytes);
+        EXPECT_EQ(ForwardJson(dir, layout.name), kSmallJson);
+        EXPECT_EQ(RebuiltClip(dir, layout.name), ToString(plain));
+    }
+}
+
+TEST(VarnelClip, LongAndMissingLists)
+{
+    TempDir dir;
+    // Several elements at each level of SequenceInfo and in both EP tables.
+    std::vector<uint8_t> bytes = ClipFile(SampleClip());
+    WriteFile(dir.File("sample.clpi"), bytes);
+    std::string json = ForwardJson(dir, "sample");
+    EXPECT_NE(json.find(R"("ATC_sequence":[{"SPN_ATC_start":0,"offset_STC_id":0,"STC_sequence":[)"
+                        R"({"PCR_PID":4097,"SPN_STC_start":0,"presentation_start_time":27000000,)"
+                        R"("presentation_end_time":27900000},{"PCR_PID":4097,"SPN_STC_start":800,)"
+                        R"("presentation_start_time":100,"presentation_end_time":200}]},)"
+                        R"({"SPN_ATC_start":900,"offset_STC_id":2,"STC_sequence":[)"
+                        R"({"PCR_PID":4098,"SPN_STC_start":900,"presentation_start_time":300,)"
+                        R"("presentation_end_time":400}]}])"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("EP_coarse":[{"ref_to_EP_fine_id":0,"PTS_EP_coarse":1,)"
+                        R"("SPN_EP_coarse":1000},{"ref_to_EP_fine_id":3,"PTS_EP_coarse":2,)"
+                        R"("SPN_EP_coarse":50000}],"EP_fine":[{"is_angle_change_point":1,)"
+                        R"("I_end_position_offset":1,"PTS_EP_fine":10,"SPN_EP_fine":1000},)"
+                        R"({"is_angle_change_point":0,"I_end_position_offset":2,)"
+                        R"("PTS_EP_fine":20,"SPN_EP_fine":2000},{"is_angle_change_point":0,)"
+                        R"("I_end_position_offset":3,"PTS_EP_fine":30,"SPN_EP_fine":3000},)"
+                        R"({"is_angle_change_point":1,"I_end_position_offset":4,)"
+                        R"("PTS_EP_fine":40,"SPN_EP_fine":4000},{"is_angle_change_point":0,)"
+                        R"("I_end_position_offset":7,"PTS_EP_fine":2047,"SPN_EP_fine":131071}])"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(RebuiltClip(dir, "sample"), ToString(bytes));
+
+    // Neither fonts nor ExtensionData.
+    Clip bare                 = SmallClip();
+    bare.info.applicationType = 1;
+    bare.info.fonts.clear();
+    bare.ext.clear();
+    bytes = ClipFile(bare);
+    WriteFile(dir.File("bare.clpi"), bytes);
+    json = ForwardJson(dir, "bare");
+    EXPECT_EQ(json.find("\"font_file_name\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"ID1\""), std::string::npos) << json;
+    EXPECT_EQ(RebuiltClip(dir, "bare"), ToString(bytes));
+}
+
+// The largest number of a field comes back unchanged; the next one is refused by name.
+TEST(VarnelClip, FieldLimits)
+{
+    struct Limit {
+        std::string key, value, path; // the first such member of kSmallJson
+        unsigned bits;
+    };
+    const std::string epMap         = "/HDMV/CPI/EP_map_for_one_stream_PID/0";
+    const std::vector<Limit> limits = {
+        {"\"PCR_PID\":", "4097", "/HDMV/SequenceInfo/ATC_sequence/0/STC_sequence/0/PCR_PID", 16},
+        {"\"PTS_EP_coarse\":", "3", epMap + "/EP_coarse/0/PTS_EP_coarse", 14},
+        {"\"SPN_EP_fine\":", "4", epMap + "/EP_fine/0/SPN_EP_fine", 17},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.path);
+        TempDir dir;
+        const uint32_t most    = (1u << l.bits) - 1;
+        const std::string over = std::to_string(most + 1);
+        std::string json = Replaced(kSmallJson, l.key + l.value, l.key + std::to_string(most));
+        RunResult r      = RunVarnel({"-reverse", "-", "most.clpi"}, json, dir.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ForwardJson(dir, "most"), json);
+
+        json = Replaced(kSmallJson, l.key + l.value, l.key + over);
+        r    = RunVarnel({"-reverse", "-", "over.clpi"}, json, dir.Path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("\"" + l.path + "\": " + over + " does not fit " +
+                             std::to_string(l.bits) + " bits (0 to " + std::to_string(most) + ")"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(FileExists(dir.File("over.clpi")));
+    }
 }
 
 TEST(VarnelClip, MessageChains)
@@ -173,6 +302,18 @@
                      "Parse failed: \n");
     // A parse failure writes no output file.
     EXPECT_FALSE(FileExists(dir.File("x.clpi")));
+
+    // A number where the second stream should be: the element itself is named, not its fields.
+    r = RunVarnel({"-reverse", "-", "y.clpi"},
+                  Replaced(kSmallJson, R"({"stream_PID":4352)", R"(7,{"stream_PID":4352)"),
+                  dir.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "JSON array element[1] is not an object!\n"
+                     "Failed to read stream_in_ps!\n"
+                     "Failed to read JSON array element[0]!\n"
+                     "Failed to read program_sequence!\n"
+                     "Parse failed: \n");
+    EXPECT_FALSE(FileExists(dir.File("y.clpi")));
 
     // DRA converts to JSON as its coding type alone, which does not come back.
     Clip dra                         = SmallClip();
@@ -198,4 +339,21 @@
                      "Failed to read JSON array element[0]!\n"
                      "Failed to read program_sequence!\n"
                      "Parse failed: dra.json\n");
-}
+    EXPECT_FALSE(FileExists(dir.File("dra2.clpi")));
+
+    // The same stream as the third of a second program sequence: each level names its own index.
+    Clip later             = SmallClip();
+    ProgramSequence second = later.program.sequences[0];
+    second.streams[2]      = Audio(0x87, 3, 1, "chi", 0x1100);
+    later.program.sequences.push_back(second);
+    WriteFile(dir.File("later.clpi"), ClipFile(later));
+    ForwardJson(dir, "later");
+    r = RunVarnel({"-reverse", "later.json", "later2.clpi"}, "", dir.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Failed to read StreamCodingInfo!\n"
+                     "Failed to read JSON array element[2]!\n"
+                     "Failed to read stream_in_ps!\n"
+                     "Failed to read JSON array element[1]!\n"
+                     "Failed to read program_sequence!\n"
+                     "Parse failed: later.json\n");
+}
